The tray gives no sign that the program is busy. Its icon looks the same during a scan as when idle, and the menu items follow the busy state only at the moment the menu opens. A menu that is already open therefore offers items whose commands will be dropped, or stays greyed after the work has finished. Show the tray icon in greys while the program is busy and in its usual colours otherwise, and let an open menu follow the busy state within a fraction of a second. The window icon and the tooltip text stay as they are.

The tray has one picture for every situation. Both the constructor and `modify()` call `setIcon(programIcon())`, and `programIcon()` takes no account of the busy flag. `modify()` therefore puts back the same picture and the same tooltip, even when it is called in the middle of an action. From the tray, the user only learns that the program is busy by opening the menu.

The menu has a related gap. The constructor connects `aboutToShow` to `updateMenu()`, which greys or enables the items by the busy flag. That is right at the instant of opening, but a button press on the scanner can start an action while the menu is already on screen. The items then still look usable, although the dispatcher drops commands while the flag is set. The opposite also happens: a menu opened during a scan stays greyed after the scan ends, until the user closes and reopens it.

The cause of both is that nobody tells the tray about a change. `Host::setBusy` is a plain inline setter without a callback or signal, and `BusyScope` simply goes through it. A notification from the host would be the neater design, but it would change the interface that the whole program and its test hosts implement. That is too much for a cosmetic state. Relying on callers to use `modifyTray` around each busy period is weaker still, because one forgotten call would leave the icon grey for good.

So I let the tray look at the flag itself with a `QTimer` every 250 ms. That is quick enough to feel immediate next to a scan, and a tick that finds no change only reads a flag, compares it and sets the enabled state of the two menu items. The price is four small wake-ups a second for as long as the tray object exists, which I accept for a desktop program. The timer is a child of `icon_`, so it dies with the icon, and its handler cannot run after that.

The tick must not redraw the icon each time, so the tray has to know which look it currently has. I keep that as a dynamic property on the `QSystemTrayIcon`, written in `modify()` next to `setIcon`. A flag captured in the timer's lambda would be wrong: if `modify()` drew the grey icon and the work ended before the next tick, the lambda would still believe the icon was coloured and would never restore it. With the property, `modify()` is the one place that sets the look and records it, and the constructor can call it instead of repeating the two setter lines.

For the menu I call `updateMenu()` on each tick without that comparison. The menu can be greyed at opening before the icon has caught up. If the flag then clears before the next tick, the icon's recorded look already matches and would hide the fact that the items are stale. Setting an action to the enabled state it already has does nothing in Qt, so the repeated call is harmless.

The drawing itself moves into a helper that takes the busy state, and `programIcon()` returns the coloured version. `main.cpp` passes `programIcon()` to `setWindowIcon`, and that picture should not turn grey, so the static function keeps its meaning. I considered asking `QIcon` for its disabled pixmap, but that look depends on the widget style. Computing the greys with `qGray` gives the same result everywhere and keeps the contrast between the shapes.

Take the colours as an example. The sheet is `QColor(70, 130, 200)` and the button is `QColor(230, 60, 50)`, and today the tray shows exactly those whether or not the host is busy. Under the new code an idle host gives the same two colours, while a busy host gives grey 120 for the sheet and grey 116 for the button. The body, `QColor(210, 214, 220)`, becomes grey 213 and barely changes, so the blue sheet and the red button carry the signal. The pen colour is already neutral at 40 and comes out unchanged.

A test should set the busy flag on its host, run the event loop for somewhat longer than 250 ms, and check that a pixel in the sheet has equal red, green and blue values and that the menu items are disabled. After clearing the flag and waiting again, it should find the blue sheet and enabled items. It is also worth calling `modify()` while busy, clearing the flag at once and checking that the colours still return. One limit remains: a tick needs a running event loop, so a busy period that blocks the thread without processing events will not show on the icon.

@@ -1,4 +1,4 @@
-// The tray icon: tip "Keyrelay", menu "preferences" / "exit", greyed while busy.
+// The tray icon: tip "Keyrelay", menu "preferences" / "exit"; icon and items greyed while busy.
 #include "ui/tray.h"
 
 #include <QAction>
@@ -7,12 +7,39 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 
 namespace tovarin::buttons {
 namespace {
 
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How often the tray looks at the busy flag; the host does not announce its changes.
+constexpr int kBusyPollMs = 250;
+// The property of the tray icon that holds the busy state it was last drawn for.
+constexpr const char* kBusyLook = "busyLook";
+
+// The program's icon in its colours, or in the matching greys while the program is busy.
+QIcon drawIcon(bool busy) {
+    const auto shade = [busy](const QColor& colour) {
+        const int grey = qGray(colour.rgb());
+        return busy ? QColor(grey, grey, grey) : colour;
+    };
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(shade(QColor(40, 40, 40)), 2));
+    p.setBrush(shade(QColor(210, 214, 220)));
+    p.drawRoundedRect(QRectF(3, 12, 26, 14), 3, 3); // the scanner body
+    p.setBrush(shade(QColor(70, 130, 200)));
+    p.drawRect(QRectF(7, 6, 18, 7)); // the sheet going in
+    p.setBrush(shade(QColor(230, 60, 50)));
+    p.drawEllipse(QRectF(22, 17, 4, 4)); // the button
+    return QIcon(pixmap);
 }
 
 } // namespace
@@ -26,9 +53,16 @@
         QObject::connect(action, &QAction::triggered, action, [command, id] { command(id); });
     }
     QObject::connect(menu_.get(), &QMenu::aboutToShow, menu_.get(), [this] { updateMenu(); });
-    icon_->setIcon(programIcon());
-    icon_->setToolTip(qs(kCaption));
+    modify();
     icon_->setContextMenu(menu_.get());
+    // Follows the busy flag, also while the menu is open. The icon is redrawn only on a change.
+    auto* watch = new QTimer(icon_.get());
+    QObject::connect(watch, &QTimer::timeout, icon_.get(), [this] {
+        updateMenu();
+        if (icon_->property(kBusyLook).toBool() != host_.busy())
+            modify();
+    });
+    watch->start(kBusyPollMs);
     // A left click opens the same menu at the pointer (the right click gets it from the system).
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated, icon_.get(),
                      [this](QSystemTrayIcon::ActivationReason reason) {
@@ -47,7 +81,9 @@
 }
 
 void Tray::modify() {
-    icon_->setIcon(programIcon());
+    const bool busy = host_.busy();
+    icon_->setIcon(drawIcon(busy));
+    icon_->setProperty(kBusyLook, busy);
     icon_->setToolTip(qs(kCaption));
 }
 
@@ -65,18 +101,7 @@
 }
 
 QIcon Tray::programIcon() {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(210, 214, 220));
-    p.drawRoundedRect(QRectF(3, 12, 26, 14), 3, 3); // the scanner body
-    p.setBrush(QColor(70, 130, 200));
-    p.drawRect(QRectF(7, 6, 18, 7)); // the sheet going in
-    p.setBrush(QColor(230, 60, 50));
-    p.drawEllipse(QRectF(22, 17, 4, 4)); // the button
-    return QIcon(pixmap);
+    return drawIcon(false);
 }
 
 } // namespace tovarin::buttons
